While a program appends to the Wayland clipboard, other programs can see very old text. After a large text has been published, appends only reach them once the text has grown to twice that size, or when something is read back or flushed through the object. With small, slow appends that can take many minutes.

An append that adds text should also bring the clipboard up to date once the last publication is about a second old, or older where publishing is slow, so that long texts stay cheap. Such appends may therefore report clipboard errors, or take the clipboard back from another program, earlier than today. Fast runs of appends should cost no more than now.

AppendText adds the new text to FText, sets FDirty, and calls Publish only when FText.size() has reached 2 * FPublished. The comment at the top of the file gives the reason: wl-copy takes the whole text each time, so placing it after every append would cost time in the square of the text. The doubling rule keeps the total in proportion to the text, and I want to keep that property.

The weakness is that the rule measures growth only and takes no account of time. The larger the published text is, the more has to be appended before other programs see any of it, however slowly the appends arrive. The same comment admits that a reader in the middle of a run sees an earlier state, but nothing limits how old that state is, even while appends keep coming in.

Suppose 60000 bytes are published and a program then appends 100 bytes every two seconds without reading back or flushing. At present the condition becomes true when the text reaches 120000 bytes, which is after 600 appends or about twenty minutes. Until then a paste elsewhere gives the first 60000 bytes. With a second condition based on age, the first append two seconds later already publishes 60100 bytes, provided that the previous publication took no more than 100 ms.

The simplest remedy would be to lower the factor from 2 to something like 1.1. That only shrinks the problem, because the unpublished part is still a share of the text and its age still has no limit. It also makes fast runs more expensive, since they would publish more often. Age is the quantity that matters here, so I test it directly, next to the growth condition and not in its place.

A fixed interval alone is not enough either. If the text is so large that one publication takes 800 ms, publishing once a second would spend about four fifths of the running time on copying. The wait should therefore depend on what the last publication cost. I choose at least 1000 ms, and at least twenty times the duration of the last publication if that is longer. A publication of 10 ms leads to a wait of one second, because twenty times 10 ms is only 200 ms, while one of 200 ms leads to a wait of four seconds.

This bounds the extra work. A publication that happens because of age alone concerns a text that has less than doubled since the last one, as otherwise the growth condition would be true as well. If the cost is roughly proportional to the size, it takes less than twice as long as the previous publication, after a wait of at least twenty times that duration. Age-based publications therefore take about a tenth of the running time at most, whatever the length of the text.

Publish can throw, either because RunProgram throws or because the exit status is not 0. If only a successful publication moved the next due time, a failing wl-copy would be started again at every append because of age, and each attempt might run into FTimeout. A small timer object in Publish solves this: it notes the start and sets the due time in its destructor, which runs on every way out of the function. The growth condition keeps its present behaviour after a failure, since FPublished is still set only on success.

An empty append needs a decision. Today it sets FDirty, but it leads to a publication only if the growth condition happens to hold. If age counted for it too, an empty append a second later would place a text that has gained nothing from this call, and might take the clipboard from a program that has copied something in the meantime. I therefore let age count only when Text is not empty, and leave the growth condition as it is.

For appends that do add text, taking the clipboard back is a real consequence. It already happens when the text doubles, but it can now happen at the next append after the wait. In the same way, an append that today only adds to FText may now start the copy program, take as long as that program needs, and throw EClipboardError. I accept this, because an object that is still appending is meant to own the clipboard, but it belongs in the description of the change.

I do not add a thread or a timer that publishes during a pause. It would need locking around FText and the flags, and an error found in the background would have no caller to go to. The consequence is that text appended shortly before a pause still waits for the next append that is due, for a read through the object or for Flush. The comment at the top has to say so, along with the new rule, because its present list of publishing occasions and its statement about the total work would no longer be complete.

Fast runs keep their present pattern. Take 1000 published bytes and 1000 appends of 10 bytes, with less than a second, and less than twenty times the last publication's duration, between one publication and the next append that doubles the text. Publications happen at 2000, 4000 and 8000 bytes under the present condition, and the final size of 11000 stays below 16000. If the remaining appends also finish within the wait, the age condition is never true, and the same three publications happen as before.

A test should use a small script in the place of FCopy that stores its input and counts its runs. It should place a long text, wait somewhat more than a second, append one byte and find the longer text in the stored input without calling Flush. It should also check that an empty append after the same wait starts no run, and that a quick series of small appends starts only the runs that doubling asks for. A script that sleeps for 200 ms can show that an append after two seconds does not publish yet. Since Clock is a steady_clock, changes to the system time do not affect any of this.

@@ -4,9 +4,15 @@
 // background after it returns, until another program takes the clipboard. Placing the
 // whole text again after every append would cost time in the square of the text, so
 // appends are published in steps: when the text has grown to twice what was published
-// last, and whenever anything is read back through this object or Flush is called. The
-// total work stays in proportion to the text; another program that reads the clipboard
-// in the middle of a run sees the text up to an earlier append.
+// last, when an append adds text and the last publication is long enough ago (a second,
+// or twenty times what it took if that is longer), and whenever anything is read back
+// through this object or Flush is called. The work caused by growth stays in proportion to
+// the text, and the work caused by age takes a small share of the running time.
+//
+// Another program that reads the clipboard in the middle of a run sees the text up to an
+// earlier append. No timer or thread stands behind this: the age is looked at in
+// AppendText only, so text appended shortly before a pause stays unpublished until a later
+// append is due, something is read back through this object or Flush is called.
 #include "platform/clipboard.h"
 
 #include <fcntl.h>
@@ -17,7 +23,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 extern char** environ;
@@ -146,6 +154,32 @@
     return Err.find("Nothing is copied") != std::string::npos || Err.find("No selection") != std::string::npos;
 }
 
+// A publication caused by age alone waits at least MinPublishGap after the last one, and
+// at least PublishCostFactor times as long as that one took. The text has less than
+// doubled since then, so these publications take about a tenth of the running time at
+// most, however long the text is.
+constexpr milliseconds MinPublishGap{1000};
+constexpr int PublishCostFactor = 20;
+
+// Times one publication and sets Due to the moment from which an append publishes because
+// of age. The destructor does this, so that a publication that fails or runs into its
+// timeout counts as well and is not repeated at once for that reason.
+class TPublishTimer {
+public:
+    explicit TPublishTimer(Clock::time_point& Due) : FDue(Due), FStart(Clock::now()) {}
+    TPublishTimer(const TPublishTimer&) = delete;
+    TPublishTimer& operator=(const TPublishTimer&) = delete;
+
+    ~TPublishTimer() {
+        auto end = Clock::now();
+        FDue = end + std::max<Clock::duration>(MinPublishGap, PublishCostFactor * (end - FStart));
+    }
+
+private:
+    Clock::time_point& FDue;
+    Clock::time_point FStart;
+};
+
 class TWaylandClipboard : public TClipboard {
 public:
     TWaylandClipboard(std::string Copy, std::string Paste, milliseconds Timeout)
@@ -197,7 +231,11 @@
         }
         FText.append(Text);
         FDirty = true;
-        if (FText.size() >= 2 * FPublished) Publish();
+        bool grown = FText.size() >= 2 * FPublished;
+        // Age does not count for an empty append: it brings nothing new, and publishing
+        // could take the clipboard from a program that has copied something since.
+        bool aged = !Text.empty() && Clock::now() >= FDue;
+        if (grown || aged) Publish();
     }
 
     void Flush() override {
@@ -215,6 +253,7 @@
 private:
     void Publish() {
         FDirty = false;
+        TPublishTimer timer(FDue);
         TRun r = RunProgram({FCopy, "--type", "text/plain;charset=utf-8"}, FText, FTimeout);
         if (r.Status != 0) throw EClipboardError(FCopy + ": " + FirstLine(r.Err));
         FPublished = FText.size();
@@ -224,6 +263,7 @@
     milliseconds FTimeout;
     std::string FText;
     std::size_t FPublished = 0;
+    Clock::time_point FDue{};  // from then on an append that adds text publishes
     bool FPlaced = false, FDirty = false;
 };
 
